The load check cannot notice an add that was saved twice. If the store sends an add again after a lost connection, a second row with the same phones, status, name and address can stay in the register. No log names that row, and adds from failed commands are dropped before the comparison. The verdict then reads clean although an operator's one new row stands there twice. The check should report among the lost updates each surplus row that still holds what an add saved. A failed add that left a single row must stay acceptable.

CheckLogsAgainstRegister works from the row numbers that the logs mention. It gathers every logged save under its Num in byRow and then asks the register for each of those rows with "WHERE Num = ?". That suits edits and write-backs, which always concern a row the operator already knew. An add is different, because its row number is the store's answer and not something the operator chose.

The gap follows from this. If one add produces two rows, the log can name at most one of them. The other row has a number that no log contains, so the query by Num never asks for it. The history pass is unlikely to help either: the history probably gets an entry only when a row is changed, and nobody has saved over the surplus row.

Adds from failed commands are even further out of reach. Operator::add logs its attempt under row 0, since no number exists yet, and the checker runs byRow.remove(0) before it compares anything. The comment there says there is no row to hold them to. That is true of the number, but the values are still known, and they are enough to find whatever the add left behind.

This case matters in a load test. A run may stop and start the server halfway, and Database documents that a dropped connection is made again and that some commands then run once more. An insert that was committed before its answer got lost, and was then sent again, is exactly the fault such a run should expose. At present its verdict would show no lost update.

The values identify an add reliably. Every add takes a marker as its name and builds its address from the same marker, and a marker is meant to belong to one save of one run. So a row holding the same phones, status, name and address as an add was made by that add. I compare all four checkedFields and not the name alone, because agreement in every field is the stronger evidence and matches how the checker compares values elsewhere.

To find the rows I query NameKey with TextFold::sortKey of the name. AddGeneratedRows fills that column with the same function, and the store's own saves probably do too, since it is the folded key of an order. It is probably indexed, which has to be confirmed in the schema. The obvious alternative is to read the whole of Agenstvo once and group it by values, but that pulls every row of a large register into the checker to look at a comparatively small number of adds. The folded key ignores letter case, so it only preselects rows, and the exact comparison of the fields decides.

A row found this way is not automatically surplus. The row an acknowledged add reported holds the same values quite properly. I therefore skip a row when one of the saves logged for that row's own number tried exactly these values. This covers the acknowledged row without a special case. It is also better than skipping every row the logs touch, because a surplus row that merely had a refused write-back tried on it still counts.

The two outcomes of an add need different limits. For an acknowledged add the legitimate row is already accounted for, so every remaining row is a fault. For a failed add the outcome is unknown: the store may have written the row before the answer was lost. One row is then legitimate, and only the rows after it are reported. The query orders by Num, so the lowest number is taken as that one row and the message is the same on each check.

Take an add with the name "опa1.3-7", acknowledged at operator-3:17 for row 1001, while row 1002 holds the same four values. Today byRow contains 1001, that row matches its log, and nothing mentions 1002. With the new pass both rows come back for the name. Row 1001 is skipped because its own acknowledgement tried these values, and the verdict gains "row 1002: a second row of the add acknowledged at operator-3:17 for row 1001".

Now take an add that fails at operator-3:21. If only row 1003 holds its values, the result is silent both now and afterwards, as it should be. If rows 1003 and 1004 both hold them, today the attempt is removed together with row 0. With the new pass row 1004 is reported as a second row of the add that failed at operator-3:21, already in row 1003.

A few inputs need care. A damaged or handwritten log line can carry an empty list of values or no name. Looking up an empty name could match every nameless row of a register that has many of them, so such values find nothing. A list that is too short never equals the four fields of a row. A row whose values have been changed since by another save no longer matches, so this pass judges only rows that still hold what the add saved.

The failed adds still have to leave byRow before the rows are compared, because row 0 does not exist and must not be looked up. Taking them out with take(0) has the same effect on the map as remove(0) and keeps the list for the later pass. The new pass runs after the comparison by row, so its findings come after those of that comparison. They go to lostUpdates, which the header already describes as holding each lost or broken save.

No log format changes, and neither does the signature of the check, so the load benchmark and the load tests call it as before. The cost is one short query for each named add after the operators have stopped, so the measured run is unaffected. The comments that describe the passes, and the one in add() that says row 0 has nothing to be compared with, have to follow, as they would otherwise be wrong.

A test should write a small log by hand against a register of a few rows. An acknowledged add with a second identical row must give one finding that names the surplus row, and without that second row it must give none. A failed add must give none with no row or one row, and one with two rows. It is also worth pinning down that a row whose name differs from the add's only in letter case is not reported, since the folded key finds it and the exact comparison must reject it.

@@ -2,10 +2,10 @@
  * Puts a register under the load of many simulated operators and then judges from their logs
  * whether a save was lost. AddGeneratedRows fills the register, RunOperators starts the driver
  * processes, and in each Operator a random mix of commands writes one JSON line per outcome.
- * CheckLogsAgainstRegister reads those lines back, groups the saves by row and compares them with
- * the rows and their history. The record types and field names are shared between Operator and the
- * checker, so they must change together. The check takes the register's rows as final, so the
- * operators must have stopped before it runs.
+ * CheckLogsAgainstRegister reads those lines back, groups the saves by row, compares them with the
+ * rows and their history, and looks for adds that left more than one row. The record types and
+ * field names are shared between Operator and the checker, so they must change together. The check
+ * takes the register's rows as final, so the operators must have stopped before it runs.
  */
 #include "testing/OperatorLoad.h"
 
@@ -330,7 +330,8 @@
         const RegisterRow row{QString::number(m_random.bounded(1000000, 9999999)),
                               statuses[m_random.bounded(int(statuses.size()))], name, u"новая "_s + name};
         // The row has no number yet, so the attempt is logged under 0. The checker sets row 0
-        // aside, as there is no row to compare it with.
+        // aside and finds by these values what the add left in the register, which may be one row
+        // at most.
         m_attempts.append(QJsonObject{
             {u"num"_s, 0.0}, {u"values"_s, toJson({row.phones, row.status, row.name, row.address})}});
         const qint64 num = AddRegisterRow(*m_rows, *m_statuses, row, StatusEntry::Listed);
@@ -706,6 +707,72 @@
     return entries;
 }
 
+// The numbers of the rows that hold exactly these values now, lowest first. `byName` is the query
+// repeatedAddsOf prepares; it is left finished, ready for the next values.
+QList<qint64> rowsHolding(Database &db, QSqlQuery &byName, const QStringList &values)
+{
+    // An add always has its marker for a name. Values without a name, as from a damaged line, would
+    // match every nameless row by key, so they find nothing.
+    const QString name = values.value(checkedFields.indexOf(u"Name"_s));
+    if (name.isEmpty())
+        return {};
+    QList<qint64> nums;
+    db.execPrepared(byName, {TextFold::sortKey(name)});
+    while (byName.next()) {
+        QStringList held;
+        for (int f = 0; f < checkedFields.size(); ++f)
+            held.append(byName.value(1 + f).toString());
+        // The key ignores letter case, so it only preselects; the fields themselves decide.
+        if (held == values)
+            nums.append(byName.value(0).toLongLong());
+    }
+    byName.finish();
+    return nums;
+}
+
+// The surplus rows of adds that stand in the register more than once, as when an add was sent again
+// after its answer was lost. No log names such a row, so it can only be found by its values.
+QStringList repeatedAddsOf(Database &db, const QHash<qint64, QList<Attempt>> &byRow,
+                           const QList<Attempt> &failedAdds)
+{
+    QSqlQuery byName = db.prepare(
+        u"SELECT Num, Teleph, Status, Name, Address FROM Agenstvo WHERE NameKey = ? ORDER BY Num"_s);
+    // The rows that hold the values although no save logged for the row itself tried them. The row
+    // an add was acknowledged for is left out by this, as its own acknowledgement has the values.
+    auto unloggedRows = [&](const QStringList &values) {
+        QList<qint64> nums = rowsHolding(db, byName, values);
+        nums.removeIf([&](qint64 num) {
+            const QList<Attempt> attempts = byRow.value(num);
+            return std::any_of(attempts.cbegin(), attempts.cend(),
+                               [&](const Attempt &attempt) { return attempt.values == values; });
+        });
+        return nums;
+    };
+
+    QStringList faults;
+    for (auto it = byRow.cbegin(); it != byRow.cend(); ++it) {
+        for (const Attempt &attempt : it.value()) {
+            // Only an acknowledged add has a version and no version it was made over.
+            if (attempt.outcome != Attempt::Outcome::Acknowledged || attempt.from)
+                continue;
+            const QList<qint64> nums = unloggedRows(attempt.values);
+            for (const qint64 num : nums)
+                faults.append(u"row %1: a second row of the add acknowledged at %2 for row %3"_s.arg(num)
+                                  .arg(attempt.who)
+                                  .arg(it.key()));
+        }
+    }
+    for (const Attempt &attempt : failedAdds) {
+        // One row is in order: the add may have been saved before its answer was lost.
+        const QList<qint64> nums = unloggedRows(attempt.values);
+        for (qsizetype i = 1; i < nums.size(); ++i)
+            faults.append(u"row %1: a second row of the add that failed at %2, already in row %3"_s.arg(nums[i])
+                              .arg(attempt.who)
+                              .arg(nums[0]));
+    }
+    return faults;
+}
+
 // What is wrong with one row's history, against the saves the logs tried on it; the row stands at
 // `current`.
 QStringList historyFaultsOf(const QList<HistoryEntry> &entries, const QList<Attempt> &attempts, qint64 current)
@@ -780,9 +847,10 @@
 
 } // namespace
 
-// Works in three passes: it reads the logs, testing each operator's recovery and gathering the
-// saves by row, then compares each row with its saves, then each row's history. Findings of the
-// first two passes go to lostUpdates, those of the third to historyFaults.
+// Works in four passes: it reads the logs, testing each operator's recovery and gathering the saves
+// by row, then compares each row with its saves, then looks for adds that left more than one row,
+// then compares each row's history. Findings of the first three passes go to lostUpdates, those of
+// the fourth to historyFaults.
 Verdict CheckLogsAgainstRegister(Database &db, const QStringList &logs)
 {
     Verdict verdict;
@@ -884,7 +952,9 @@
                         .arg(kind->first));
         }
     }
-    byRow.remove(0); // adds that failed: no row to hold them to
+    // Adds that failed have no row number to be compared by, so they are kept apart from the rows
+    // until the pass that finds rows by their values.
+    const QList<Attempt> failedAdds = byRow.take(0);
 
     QSqlQuery query =
         db.prepare(u"SELECT RowVersion, Teleph, Status, Name, Address FROM Agenstvo WHERE Num = ?"_s);
@@ -971,6 +1041,9 @@
         }
     }
 
+    // The loop above asks only for rows the logs name; a second row of an add is named by none.
+    verdict.lostUpdates.append(repeatedAddsOf(db, byRow, failedAdds));
+
     if (!db.hasHistory()) {
         verdict.historyFaults.append(u"the register keeps no history of its rows"_s);
     } else {
